The layout of a packed LZRW1/KH block is spelled out with raw shifts and offsets in several spots of Compress and again in Decompress: control words are stored twice and loaded twice, and copy items are packed twice. Decompress also starts the first group separately, so sixteen opening literals miss the single block copy that later groups get. We want the layout of control words, copies and run lengths laid down once for both directions, and the first group unpacked like the later ones. Blocks, return values and exceptions must stay exactly as they are, since existing files depend on the format.

Compress currently mixes two jobs in one loop. It decides what to emit at position p, and it also does the bookkeeping of the block: where the open control word lies (controlPos), which bits it has collected (control), how many items it holds (items) and where the next byte goes (out). Every branch touches some of these variables, and the shared lines at the bottom of the loop rely on each branch having left bit at the right value.

The duplication follows from that mix. A control word is split into its high and low byte once when a group is full and once more after the loop. The copy item, with the distance shifted left by 4 and the length less MinMatch below it, is built once in the likely branch and again in the branch that uses FindMatch. Decompress takes the same layouts apart with its own shifts and masks, and nothing but careful reading ties the two functions together.

Decompress has a second awkwardness. It loads the first control word before the loop, sets pos to 3 and bitsLeft to ItemsPerGroup, and so never enters the bitsLeft == 0 branch for the first group. That branch contains the shortcut that copies sixteen literals at once. The first group is a likely place for sixteen literals, because the compressor begins with an empty hash table and has little earlier data to match. Today those literals go one byte at a time through the general path.

The format itself must not move. The header says that every project and catalog file reads it, so this can only be a restructuring: the same bytes out of Compress, the same bytes and the same ELzrw1KHCompressor out of Decompress. I therefore leave the search, the run detection and the choice between run, copy and literal alone, and change only how the chosen item reaches the block.

For the layouts I want small helpers next to Copy8. Load16 and Store16 handle the big-endian words. CopyItem, CopyDistance and CopyLength describe a copy, while StoreRun and LoadRunLength describe a run. With packing and unpacking side by side, a reader can check that they are inverses without comparing two long functions. The constants ControlSize, CopySize and RunSize replace the bare 2, 2 and 4 in the position arithmetic.

For the bookkeeping of Compress I want a small class, TGroupWriter, that owns the control word, its position, the item count and the output position. BeginItem closes a full group and opens the next. Each Put function writes one item and records its bit, so no branch can forget to set it. CloseGroup shifts the collected bits up by the number of missing items, which is 0 for a full group, so the same function serves both the middle and the end of the block.

Free functions that take control, controlPos, items and out by reference would also remove the duplication, but each call would then carry four state arguments. A matching reader class for Decompress is tempting for symmetry. However, its loop interleaves checks on the input with checks on the output room, and there the layout helpers alone already take out the repeated shifts. Keeping pos and out as plain locals leaves each bounds check next to the access it guards.

The likely branch of Compress avoids branching on whether a match was found, and I do not want to lose that. PutCopyOrLiteral therefore selects the word to store, either the copy item or the literal in the high byte, and advances by one or two bytes. As today, a literal also writes one byte behind itself. That byte is now zero instead of leftover item bits, but it is scratch: a following item or control word overwrites it, and it is never counted as part of the literal.

Inlining matters as well. The writer stores through a std::uint8_t pointer, which may alias anything, so if the object had to live in memory the compiler would reload its members after every store. The writer is a local, and its functions are marked always_inline as the file already does for its hot helpers, so the members can probably stay in registers. I would still measure packing speed before and after.

The masking with 0xFFFF deserves a check, because the writer does not mask. Control is a 32-bit unsigned value, and Store16 keeps only its low 16 bits. After a group has taken its items, the bits of the previous group sit above them, and the closing shift moves them to bit 16 or higher, where Store16 drops them. For an empty input the shift is 16, which is well defined for a 32-bit value and stores 0.

The output room stays the same too. The loop still compares the current length with count at the top of each pass, before a new control word is reserved, because BeginItem is the first call inside the loop. From a length equal to count, a pass can add two bytes of control word and four bytes of run, which is exactly the six bytes of CompressSlack that the header promises.

Take the nine bytes "abcabcabc". Both versions emit three literals and then a copy at distance 3 with length 6. The item is (3 << 4) | 3, or 0x0033, and the control bits 0001 are shifted up by 12 to 0x1000. The block is 40 10 00 61 62 63 00 33, eight bytes long. Twenty bytes of 0x41 give the run code 4 and the block 40 80 00 00 00 04 41. LoadRunLength reads the word 0x0004 behind the leading zero and returns 20, the same as the present mask and shift, because a distance of 0 guarantees that the upper four bits of the second byte are clear.

In Decompress I start with pos at 1 and bitsLeft at 0, so the loop loads the first control word itself. A packed block of only two bytes now fails the general check, since 1 + 2 is greater than 2, and raises the same exception that the separate length < 3 test raises today; that test becomes unnecessary. A block of exactly three bytes loads its control word, finds pos equal to length and returns 0, as before. A block of 40 00 00 followed by sixteen literals, with room for sixteen bytes, takes sixteen passes today and one memcpy afterwards, and returns 16 both times.

Tests should pin exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. I would fix the two example blocks above, a run of 4095 bytes, whose code is 0x0FEF, and an input with more than sixteen items, so that a group is closed inside the loop. For unpacking I would add the two-byte and three-byte packed blocks, and an opening group of sixteen literals both with exactly enough room and with one byte too little, where the shortcut must give way to the general path and its exception.

@@ -18,6 +18,10 @@
 constexpr std::size_t MinRun = 16;
 constexpr std::size_t MaxRun = 4095;
 constexpr int ItemsPerGroup = 16;
+// Bytes of a control word and of the two items a set control bit announces; a literal is one byte.
+constexpr std::size_t ControlSize = 2;
+constexpr std::size_t CopySize = 2;
+constexpr std::size_t RunSize = 4;
 constexpr std::size_t kHashSize = 4096;
 constexpr std::uint16_t kHashEmpty = 0xFFFF;
 
@@ -27,6 +31,37 @@
 
 [[gnu::always_inline]] inline void Copy8(std::uint8_t* To, const std::uint8_t* From) {
     std::memcpy(To, From, 8);
+}
+
+// The 16-bit words of a block are big-endian.
+[[gnu::always_inline]] inline std::uint32_t Load16(const std::uint8_t* From) {
+    return (std::uint32_t{From[0]} << 8) | From[1];
+}
+
+[[gnu::always_inline]] inline void Store16(std::uint8_t* To, std::uint32_t Value) {
+    To[0] = static_cast<std::uint8_t>(Value >> 8);
+    To[1] = static_cast<std::uint8_t>(Value);
+}
+
+// A copy is one word: the length less MinMatch in the low 4 bits, the distance above them.
+constexpr std::uint32_t CopyItem(std::size_t Distance, std::size_t Length) {
+    return static_cast<std::uint32_t>((Distance << 4) | (Length - MinMatch));
+}
+
+constexpr std::size_t CopyDistance(std::uint32_t Item) { return Item >> 4; }
+
+constexpr std::size_t CopyLength(std::uint32_t Item) { return (Item & 0x0F) + MinMatch; }
+
+// A run looks like a copy at distance 0: a zero byte, the length less MinRun as a word (its upper
+// 4 bits are 0), then the repeated byte.
+[[gnu::always_inline]] inline void StoreRun(std::uint8_t* To, std::uint8_t Byte, std::size_t Length) {
+    To[0] = 0;
+    Store16(To + 1, static_cast<std::uint32_t>(Length - MinRun));
+    To[3] = Byte;
+}
+
+[[gnu::always_inline]] inline std::size_t LoadRunLength(const std::uint8_t* From) {
+    return Load16(From + 1) + MinRun;
 }
 
 // Room after the output the unpacker's chunked copies may write into (and later overwrite).
@@ -107,6 +142,68 @@
     return {near && length >= MinMatch ? length : 0, from};
 }
 
+// Writes the groups of a packed block behind its flag byte. The control word of the open group is
+// collected here and stored when the group is closed.
+class TGroupWriter {
+  public:
+    explicit TGroupWriter(std::uint8_t* Block) : Dst(Block) {}
+
+    // Length of the block so far, with the flag byte and the open group's control word.
+    std::size_t Size() const { return Out; }
+
+    // Comes before each Put: closes a full group and opens the next one behind it.
+    [[gnu::always_inline]] void BeginItem() {
+        if (Items < ItemsPerGroup) return;
+        CloseGroup();
+        ControlPos = Out;
+        Out += ControlSize;
+        Items = 0;
+    }
+
+    [[gnu::always_inline]] void PutLiteral(std::uint8_t Byte) {
+        Dst[Out] = Byte;
+        Advance(1, 0);
+    }
+
+    [[gnu::always_inline]] void PutCopy(std::size_t Distance, std::size_t Length) {
+        Store16(Dst + Out, CopyItem(Distance, Length));
+        Advance(CopySize, 1);
+    }
+
+    [[gnu::always_inline]] void PutRun(std::uint8_t Byte, std::size_t Length) {
+        StoreRun(Dst + Out, Byte, Length);
+        Advance(RunSize, 1);
+    }
+
+    // A copy, or the literal Byte when Length is 0, without a branch on which of them it is. The
+    // byte written behind a literal is scratch and not counted.
+    [[gnu::always_inline]] void PutCopyOrLiteral(std::size_t Distance, std::size_t Length,
+                                                 std::uint8_t Byte) {
+        const std::uint32_t bit = Length != 0;
+        const std::uint32_t item = CopyItem(Distance, Length);
+        Store16(Dst + Out, bit ? item : std::uint32_t{Byte} << 8);
+        Advance(1 + bit, bit);
+    }
+
+    // Stores the open group's control word: the first item has the highest bit, missing items 0.
+    [[gnu::always_inline]] void CloseGroup() {
+        Store16(Dst + ControlPos, Control << (ItemsPerGroup - Items));
+    }
+
+  private:
+    [[gnu::always_inline]] void Advance(std::size_t Bytes, std::uint32_t Bit) {
+        Out += Bytes;
+        Control = (Control << 1) | Bit;
+        ++Items;
+    }
+
+    std::uint8_t* Dst;
+    std::size_t ControlPos = 1;
+    std::size_t Out = 1 + ControlSize;
+    std::uint32_t Control = 0;  // the open group's bits are the lowest; older ones are never stored
+    int Items = 0;
+};
+
 }  // namespace
 
 bool TLZR::GetMatch(std::span<const std::uint8_t> Source, std::size_t Position, std::size_t& MatchLength,
@@ -126,21 +223,12 @@
     const std::uint8_t* src = Source.data();
     std::uint8_t* dst = Dest.data();
     dst[0] = PackedFlag;
-    std::size_t controlPos = 1;
-    std::size_t out = 3;
-    std::uint32_t control = 0;
-    int items = 0;
+    TGroupWriter writer(dst);
     std::size_t p = 0;
     // The slot of p, carried along while p stays 24 bytes or more away from the end.
     std::uint32_t hash = count >= kFastTail ? HashAt(src, 0) : 0;
-    while (p < count && out <= count) {
-        if (items == ItemsPerGroup) {
-            dst[controlPos] = static_cast<std::uint8_t>(control >> 8);
-            dst[controlPos + 1] = static_cast<std::uint8_t>(control);
-            controlPos = out;
-            out += 2;
-            items = 0;
-        }
+    while (p < count && writer.Size() <= count) {
+        writer.BeginItem();
         const std::uint8_t b = src[p];
         // Only runs of 16 bytes or more count: their 16th byte is a cheap first test.
         std::size_t run = 1;
@@ -148,45 +236,29 @@
             const std::size_t runLimit = std::min(MaxRun, count - p);
             while (run < runLimit && src[p + run] == b) ++run;
         }
-        std::uint32_t bit = 1;
         TMatch match;
         if (run >= MinRun) {
-            const std::size_t code = run - MinRun;
-            dst[out] = 0;
-            dst[out + 1] = static_cast<std::uint8_t>(code >> 8);
-            dst[out + 2] = static_cast<std::uint8_t>(code);
-            dst[out + 3] = b;
-            out += 4;
+            writer.PutRun(b, run);
             p += run;
             if (p + kFastTail <= count) hash = HashAt(src, p);
         } else if (p + kFastTail <= count) [[likely]] {
             // The slot of the next position is computed alongside the search, ready for a literal.
             const std::uint32_t nextHash = HashAt(src, p + 1);
             match = FindMatchFast(table, src, p, hash);
-            bit = match.Length != 0;
-            const std::size_t item = ((p - match.Position) << 4) | (match.Length - MinMatch);
-            dst[out] = bit ? static_cast<std::uint8_t>(item >> 8) : b;
-            dst[out + 1] = static_cast<std::uint8_t>(item);
-            out += 1 + bit;
-            p += bit ? match.Length : 1;
-            hash = bit ? HashAt(src, p) : nextHash;
+            const bool found = match.Length != 0;
+            writer.PutCopyOrLiteral(p - match.Position, match.Length, b);
+            p += found ? match.Length : 1;
+            hash = found ? HashAt(src, p) : nextHash;
         } else if ((match = FindMatch(table, src, count, p)).Length != 0) {
-            const std::size_t item = ((p - match.Position) << 4) | (match.Length - MinMatch);
-            dst[out] = static_cast<std::uint8_t>(item >> 8);
-            dst[out + 1] = static_cast<std::uint8_t>(item);
-            out += 2;
+            writer.PutCopy(p - match.Position, match.Length);
             p += match.Length;
         } else {
-            dst[out++] = b;
+            writer.PutLiteral(b);
             ++p;
-            bit = 0;
         }
-        control = ((control << 1) | bit) & 0xFFFF;
-        ++items;
-    }
-    control = (control << (ItemsPerGroup - items)) & 0xFFFF;
-    dst[controlPos] = static_cast<std::uint8_t>(control >> 8);
-    dst[controlPos + 1] = static_cast<std::uint8_t>(control);
+    }
+    writer.CloseGroup();
+    const std::size_t out = writer.Size();
     if (out <= count) return static_cast<std::uint16_t>(out);
     dst[0] = StoredFlag;
     if (count > 0) std::memcpy(dst + 1, src, count);
@@ -204,17 +276,17 @@
         std::memcpy(dst, src + 1, length - 1);
         return static_cast<std::uint16_t>(length - 1);
     }
-    if (length < 3) CorruptBlock();
-    std::size_t pos = 3;
-    std::uint32_t control = (std::uint32_t{src[1]} << 8) | src[2];
-    int bitsLeft = ItemsPerGroup;
+    // No group is open yet: the loop loads the first control word like every later one.
+    std::size_t pos = 1;
+    std::uint32_t control = 0;
+    int bitsLeft = 0;
     std::size_t out = 0;
     const std::size_t limit = std::min(capacity, BlockSize);
     while (pos < length) {
         if (bitsLeft == 0) {
-            if (pos + 2 > length) CorruptBlock();
-            control = (std::uint32_t{src[pos]} << 8) | src[pos + 1];
-            pos += 2;
+            if (pos + ControlSize > length) CorruptBlock();
+            control = Load16(src + pos);
+            pos += ControlSize;
             bitsLeft = ItemsPerGroup;
             // A control word at the very end of the block announces no items.
             if (pos == length) break;
@@ -228,11 +300,11 @@
             }
         }
         if (control & 0x8000) {
-            if (pos + 2 > length) CorruptBlock();
-            const std::size_t item = (std::size_t{src[pos]} << 8) | src[pos + 1];
-            const std::size_t distance = item >> 4;
+            if (pos + CopySize > length) CorruptBlock();
+            const std::uint32_t item = Load16(src + pos);
+            const std::size_t distance = CopyDistance(item);
             if (distance != 0) {
-                const std::size_t len = (item & 0x0F) + MinMatch;
+                const std::size_t len = CopyLength(item);
                 if (distance > out || out + len > limit) CorruptBlock();
                 if (distance >= 8 && out + kCopyChunks <= limit) [[likely]] {
                     // Fixed 8-byte chunks, each read from bytes already in place (the distance is
@@ -247,14 +319,14 @@
                     // Near the end of the room, or a copy of the last few bytes over and over.
                     for (std::size_t i = 0; i < len; ++i, ++out) dst[out] = dst[out - distance];
                 }
-                pos += 2;
+                pos += CopySize;
             } else {
-                if (pos + 4 > length) CorruptBlock();
-                const std::size_t len = (((item & 0x0F) << 8) | src[pos + 2]) + MinRun;
+                if (pos + RunSize > length) CorruptBlock();
+                const std::size_t len = LoadRunLength(src + pos);
                 if (out + len > limit) CorruptBlock();
                 std::memset(dst + out, src[pos + 3], len);
                 out += len;
-                pos += 4;
+                pos += RunSize;
             }
         } else {
             if (out + 1 > limit) CorruptBlock();
